The names of the frame tags are kept in a list that has to follow the order of FrameTag, because results are looked up by position. Today the build only notices when the number of names is wrong. If two names are swapped, or a tag is inserted in one place and its name in another, everything still compiles and a tag quietly returns the value of a different one. When built with GCC or Clang, a name standing at the wrong position should fail the build, and the error should say which tag is affected. Frames must read as before.

kFrameTagNames and FrameTag are two separate lists that have to agree position by position. The comment above the table says so, and it also admits that the static_assert after the table checks only the number of names. The order therefore rests on whoever edits the two lists, and nothing in these lines catches a slip.

The slip is easy to make and hard to see. Suppose "COMP" and "FPS" change places in the table. The table still has kFrameTagCount entries, so the present assertion holds and the program builds. FrameTag::COMP is 1, and index 1 now holds "FPS", so tags[FrameTag::COMP] gives the text of the FPS tag. The same happens if someone inserts a tag in the middle of the enum and appends its name after "RELOAD": the counts agree, but the tags from the insertion point on are wrong.

A test that goes through frameTagName does not necessarily help. The fuzz target compares tags[tag] with the value it looks up under frameTagName(tag), and both sides take the name from the same position. With a swapped pair they agree with each other and are both wrong. So the check has to compare the table with the spelling of the enumerators themselves, not with something else derived from the table.

The most direct cure would be to generate both lists from one macro, but the enum is declared in the header, and other files depend on it as it stands. Pairing each string with its enumerator in the table would stay within this file, yet it would rewrite every row and change what frameTagName indexes. I prefer to leave the table alone and let the compiler tell me how each enumerator is spelled. GCC and Clang both put the template argument at the end of __PRETTY_FUNCTION__, so for FrameTag::HP the text ends in "FrameTag::HP]". What stands between the last colon and the closing bracket is the name.

isSpelled does that cut with std::string_view, whose operations used here are constexpr in C++17, and compares the result with the given name. It returns bool and takes a const char* on purpose: GCC can append an explanation of a library alias such as std::string_view inside the same brackets when the signature mentions one, and the enumerator would then no longer come last. For the correct table, isSpelled<FrameTag::COMP>("COMP") cuts out "COMP" and is true. With the swapped pair it receives "FPS" and is false, and FrameTag::FPS fails in the same way against "COMP".

I want the error to lead straight to the culprit, so the assertion sits inside a function template, checkName, that is instantiated once per tag. The compiler's instantiation notes then name the tag, for example checkName with FrameTag::COMP. One fold over all positions with a single assertion outside would say only that something is out of order. checkNames expands an integer sequence of kFrameTagCount values, so a new tag is covered without touching the check, and Count itself is left out because it is the number of tags and not one of them.

The spelling trick depends on the compiler, so it stands under __GNUC__, which Clang normally defines as well. Other compilers keep the count assertion and nothing more, and the comment above the table has to say this instead of claiming that order is unchecked. Everything new is evaluated at compile time. The table, its strings and their order do not change, so neither frameTagName nor readFrame gets different data to work with. The only additional includes are string_view and utility.

No runtime test can show a failed static_assert, so the way to try it is to swap two neighbouring names locally and see that the build stops at both tags. A unit test is still worth having for compilers without the check. It should compare a few results of frameTagName with literal strings, such as "MAP" for FrameTag::MAP and "RELOAD" for FrameTag::RELOAD, because literals do not move along with the table.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace velto {
 
@@ -202,7 +204,8 @@
 namespace {
 
 // The order has to be that of FrameTag, as frameTagName and the results of readFrame go by
-// position. The assertion below checks only the number of names, not their order.
+// position. The assertions below check the number of names and, with GCC and Clang, that each name
+// stands at the position of its tag. Other compilers check only the number.
 constexpr const char* kFrameTagNames[] = {"MAP",
                                           "COMP",
                                           "FPS",
@@ -268,6 +271,37 @@
                                           "RELOAD"};
 static_assert(std::size(kFrameTagNames) == std::size_t(kFrameTagCount));
 
+#if defined(__GNUC__)
+// True if name is the spelling of the enumerator Tag. The text of __PRETTY_FUNCTION__ ends with the
+// template argument, as in "Tag = velto::FrameTag::HP]", so the spelling stands between the last
+// colon and the bracket. No library type may appear in the signature: GCC could explain its alias
+// inside the same brackets, after the argument.
+template <FrameTag Tag>
+constexpr bool isSpelled(const char* name)
+{
+    std::string_view text = __PRETTY_FUNCTION__;
+    text.remove_prefix(text.rfind(':') + 1);
+    text.remove_suffix(1);
+    return text == name;
+}
+
+// Asserts for one tag at a time, so that the compiler's message names the tag.
+template <FrameTag Tag>
+constexpr bool checkName()
+{
+    static_assert(isSpelled<Tag>(kFrameTagNames[std::size_t(Tag)]),
+                  "kFrameTagNames has another name at the position of this tag");
+    return true;
+}
+
+template <int... I>
+constexpr bool checkNames(std::integer_sequence<int, I...>)
+{
+    return (checkName<FrameTag(I)>() && ...);
+}
+static_assert(checkNames(std::make_integer_sequence<int, kFrameTagCount>()));
+#endif
+
 const TagReader& frameReader()
 {
     static const TagReader reader(kFrameTagNames, kFrameTagCount);
